In the test for a cancelled task stopping at its next await, each case gives both a run time and a flag for cancelling before the start. The two can contradict each other, and the last case's run time is ignored. Each case should state its cancel moment once, with the same checks.

Each `Case` carries two fields that answer one question: when the cancel happens. `runBefore` gives the virtual time before the cancel, and `cancelBeforeStart` says that the cancel comes before the task has run at all. The loop body reads `runBefore` only when the flag is false. The "before it starts" case therefore has to fill in `0s`, a value that nothing uses, and a case such as `5s, true` would compile and silently skip its five seconds. The other two cases carry a `false` that only repeats what their run time already implies.

I make `runBefore` a `std::optional<Clock::Duration>` and drop the flag, so the absence of a run time is what means "cancel before the start". Treating `0s` as that signal would also remove the flag, but it would give a legitimate duration a hidden meaning. With the optional, `if (c.runBefore)` tests presence and not value, so a later case with `0s` would still go through `clock.advance`. The literals `2s` and `7s` convert implicitly to the optional's nanosecond duration, so those rows only lose their `false`. The type needs the `<optional>` header.

For "during the second sleep", the present row holds `7s, false`: the else branch advances by seven seconds, cancels, and expects the task not to be done yet. The new row holds `7s` and takes the same three steps, now in the first branch. For "before it starts", the present row holds `0s, true` and only cancels. The new row holds `std::nullopt` and also only cancels. The expected steps are unchanged in all three rows.

I considered merging the two branches into one optional advance followed by a shared cancel. However, `EXPECT_FALSE(task.isDone())` currently applies only to a task that has already started, and whether it also holds right after cancelling an unstarted task depends on how `cancel` sets its state, which would still have to be checked. I keep the two branches and put the case with a run time first, so that the condition reads positively and no expectation is weakened or widened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,29 +91,29 @@
 TEST(Runtime, CancelledTaskStopsAtItsNextAwait) {
   struct Case {
     const char* name;
-    Clock::Duration runBefore;  // virtual time before the cancel
-    bool cancelBeforeStart;
+    // Virtual time before the cancel; nullopt cancels before the task starts.
+    std::optional<Clock::Duration> runBefore;
     std::vector<std::string> steps;
   };
   for (const Case& c : {
            // Trace for 7s: the first sleep ends at 5s and records "after first sleep", and the
            // second would end at 10s. The cancel at 7s therefore leaves two steps, and the later
            // one-minute advance adds none.
-           Case{"during the first sleep", 2s, false, {"start"}},
-           Case{"during the second sleep", 7s, false, {"start", "after first sleep"}},
-           Case{"before it starts", 0s, true, {}},
+           Case{"during the first sleep", 2s, {"start"}},
+           Case{"during the second sleep", 7s, {"start", "after first sleep"}},
+           Case{"before it starts", std::nullopt, {}},
        }) {
     SCOPED_TRACE(c.name);
     TestClock clock;
     std::vector<std::string> steps;
     TaskHandle task = spawn(stepsWithSleeps(clock, steps));
-    if (c.cancelBeforeStart) {
+    if (c.runBefore) {
+      clock.advance(*c.runBefore);
+      task.cancel();
+      EXPECT_FALSE(task.isDone());  // the sleep ends early on the next iteration
+    } else {
       // Cancelled before it has run at all, the task records nothing, not even "start".
       task.cancel();
-    } else {
-      clock.advance(c.runBefore);
-      task.cancel();
-      EXPECT_FALSE(task.isDone());  // the sleep ends early on the next iteration
     }
     drainMainContext();
     EXPECT_TRUE(task.isDone());
